When a public key setting or a Base64 text is refused, the technical detail often says too little to act on. An unexpected character is reported by its offset alone, an odd digit count comes without the count, and a stray blank or line break inside a digit pair looks like any other bad character. A key that decodes to the wrong length carries no detail at all. Please make these details say what was found, in a form that is safe to print. Existing wording should stay as the beginning of each extended text, and what the user sees should not change.

The weak point is the wording of the technical detail, not what gets accepted or refused. `decode_base64_strict` says "invalid Base64 character at offset N", and the parser of the hexadecimal key says "non-hexadecimal character at offset N". An offset is of little use when the culprit is a line break, a no-break space or a typographic quote, because none of these stands out in an editor. The decoder and the parser both hold the offending value when they throw, so naming it costs almost nothing.

The length check on the decoded key is worse off. When `raw.size()` differs from `kPublicKeyBytes`, it throws a plain `UpdateError(kBadKey)` with no cause attached. A setting that lost two digits while being copied is therefore indistinguishable from one that decodes to nothing. `refuse_with_cause` exists to attach such a detail, and here it can state the actual size next to the expected 32.

The third gap concerns white space. The parser lets it separate bytes but not the two digits of one byte. For "abc" followed by a line feed, it reads "ab" as a byte, takes "c" as a first digit, and then reports a non-hexadecimal character at offset 3. That is true but confusing, since white space is allowed elsewhere in the same setting. The text should say that the white space stands where a second digit belongs.

I keep the existing sentences and append to them. Somebody may search for the current wording, or a test may look for it as a substring, and both continue to work that way. A comparison against one of the extended texts in full would need updating, so I still have to check the tests for that. The sentence for misplaced "=" padding stays as it is, because it already names the character it complains about.

The offending value must not be copied blindly into the text. A control character could break a log line, and one byte of a multi-byte UTF-8 sequence would make the message invalid UTF-8. So I quote printable ASCII and give anything else by number. A space also goes by number, because a quoted blank is easy to overlook.

The two inputs need different notations. `decode_base64_strict` works on a `std::u32string_view`, so its elements are code points and the U+ form is correct. The key setting is a `std::string`, so the parser looks at single bytes. Calling the byte 0xC3 "U+00C3" would name a letter that may not be in the setting at all. I therefore use two small helpers, `byte_name` and `code_point_name`. The second delegates to the first only for printable ASCII, where both notations come out as the same quoted character.

Two inputs show the difference. The Base64 text "AB-D" gives "invalid Base64 character at offset 2" today, and will give "invalid Base64 character at offset 2: '-'", which hints at the URL-safe alphabet. The key text "a bc" gives "non-hexadecimal character at offset 1" today. It will give "non-hexadecimal character at offset 1: byte 0x20, white space in place of a byte's second digit".

For the odd count, the number of digits follows from what has been decoded. Each stored byte used two digits and one is left over, so the count is `2 * raw.size() + 1`, and "abc" reports 3. This stays correct when white space separates the bytes, whereas `hex.size()` would count the separators as well. The test for the last digit keeps its place before the second digit is read, so a lone last digit is still reported as an odd count.

The white-space test is now needed twice, once to skip separators and once to explain a broken pair, so I move it into `is_separator` with the same six characters. I considered `text::is_space`, but it covers 29 code points and would be applied to single bytes here. It could change which settings are accepted, which has no place in a change of wording. A local predicate keeps the two uses in agreement without touching the accepted syntax.

Callers need no adjustment. The loader passes the `sig` text to `decode_base64_strict`, which still throws `std::invalid_argument`, and a key of the wrong length still raises `UpdateError` with `kBadKey`. The one structural difference is that this error now has a cause, which `cause_of` returns where it used to return a null pointer. Tests should pin down a printable and a non-printable character in each input, including a byte above 0x7F in the key, as well as the odd count with separators present. They should also cover the white-space case and a key of 31 bytes, whose cause should read "the key is 31 bytes long, an Ed25519 public key is 32" under the unchanged outer message.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -72,6 +73,27 @@
     if (c == U'+') return 62;
     if (c == U'/') return 63;
     return -1;
+}
+
+// The white space that may stand between the bytes of the hexadecimal key setting.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names a byte inside a message: printable ASCII in quotes, anything else by its value, so that
+// the message stays on one line and valid UTF-8. A space goes by value because it is easy to
+// overlook between quotes.
+std::string byte_name(char c) {
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    return "byte 0x" + text::hex_lower(std::string_view(&c, 1));
+}
+
+// The same for a code point, which reads as U+000A rather than as a byte.
+std::string code_point_name(char32_t c) {
+    if (c > U' ' && c < U'\x7f') return byte_name(static_cast<char>(c));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned int>(c));
+    return buf;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
             if (v < 0) {
                 throw std::invalid_argument(
                     s[at] == U'=' ? "Base64 padding before the end at offset " + std::to_string(at)
-                                  : "invalid Base64 character at offset " + std::to_string(at));
+                                  : "invalid Base64 character at offset " + std::to_string(at) +
+                                        ": " + code_point_name(s[at]));
             }
             // The first character lands in the top six of 24 bits. "TWE=" gives 19, 22 and 4,
             // hence 0x4D6100; with one padding character the first two bytes, "Ma", are kept.
@@ -154,24 +177,29 @@
             const char c = hex[i];
             // White space may separate bytes but not the two digits of one: "ab cd" gives two
             // bytes, while "a bc" fails at offset 1.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+            if (is_separator(c)) {
                 ++i;
                 continue;
             }
             const std::optional<int> high = text::hex_digit_value(static_cast<unsigned char>(c));
             if (!high) {
                 throw std::invalid_argument("non-hexadecimal character at offset " +
-                                            std::to_string(i));
+                                            std::to_string(i) + ": " + byte_name(c));
             }
             // Tested before the second digit is read, so that a lone last digit is reported as an
-            // odd count rather than as a bad character.
-            if (i + 1 == hex.size())
-                throw std::invalid_argument("odd number of hexadecimal digits");
-            const std::optional<int> low =
-                text::hex_digit_value(static_cast<unsigned char>(hex[i + 1]));
+            // odd count rather than as a bad character. Every byte so far took two digits.
+            if (i + 1 == hex.size()) {
+                throw std::invalid_argument("odd number of hexadecimal digits: " +
+                                            std::to_string(2 * raw.size() + 1));
+            }
+            const char next = hex[i + 1];
+            const std::optional<int> low = text::hex_digit_value(static_cast<unsigned char>(next));
             if (!low) {
+                // White space is fine elsewhere in the setting, so the message says why not here.
+                const char* why =
+                    is_separator(next) ? ", white space in place of a byte's second digit" : "";
                 throw std::invalid_argument("non-hexadecimal character at offset " +
-                                            std::to_string(i + 1));
+                                            std::to_string(i + 1) + ": " + byte_name(next) + why);
             }
             // The first digit is the high half: "3f" becomes 3 * 16 + 15 = 63.
             raw += static_cast<char>(*high << 4 | *low);
@@ -182,7 +210,12 @@
     }
     // Text of white space alone also ends here, with zero bytes, and counts as misconfigured
     // rather than absent.
-    if (raw.size() != kPublicKeyBytes) throw UpdateError(kBadKey);
+    if (raw.size() != kPublicKeyBytes) {
+        refuse_with_cause(
+            kBadKey, std::runtime_error("the key is " + std::to_string(raw.size()) +
+                                        " bytes long, an Ed25519 public key is " +
+                                        std::to_string(kPublicKeyBytes)));
+    }
 
     PublicKey key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
